Installing a glyph pack expands the coverage of every glyph of every face at once: all 256 character codes at a byte a pixel, although most programs draw a small part of them. For on/off faces this takes about eight times the room of the packed bits, which is a lot for large faces in a browser build. Installation should check the whole pack as strictly as now, but a glyph's coverage should only be expanded when that glyph is first asked for. Glyphs must come out identical, and callers must still be free to discard the pack's bytes after installing it.

ReadGlyph does two jobs in one pass. It reads and checks a glyph's header and coverage length, and it then expands the coverage into g.coverage at a byte a pixel. PackSource::Read calls it for every entry of sized->glyphs and afterwards marks all of them as loaded. So by the time a pack is accepted, every glyph of every sized face has its own expanded vector, whether or not anything will ever draw it.

The cost depends on the rendering. An on/off row takes (width + 7) / 8 bytes in the pack and width bytes once expanded. A glyph of 160 by 192 pixels occupies 20 * 192 = 3840 bytes packed and 30720 bytes expanded. If all 256 glyphs of a face had that size, Read would turn 983040 packed bytes into 7864320 bytes of coverage. Sizes like that are plausible, because antialiasing level L renders at 2^L times the size, and the packs exist for the browser build, where both start-up time and memory matter.

Only the expansion can wait. The validation has to stay in Read, because UseGlyphPack promises that a malformed pack is refused and changes nothing, and the web program relies on that false result. The expansion itself cannot fail on the content of a pack: once the length has been checked, any byte is valid coverage. That makes it the natural point at which to split ReadGlyph.

I therefore keep ReadGlyph for the header, the limits and the length check, and let it return a string_view of the coverage instead of filling the vector. A new function, ExpandCoverage, does the rest. Both need the number of bytes in a packed row, so that formula moves into PackedRowBytes, because the check and the expansion must agree on it exactly.

The views need something to point at. UseGlyphPack takes a string_view, and today nothing in PackSource refers to those bytes once Read returns, so a caller may free them. The bytes must not become borrowed without notice, so PackSource copies the pack into a string member and parses that copy. The source is created through make_unique and only the unique_ptr moves when it is installed, so the string stays where it is and the views into it stay valid.

The next question is where to keep the 256 views of a face. Deriving a type from SizedFace looks tempting, but SizedFace has no virtual destructor, and Face::sizes owns its entries through unique_ptr<SizedFace>, so deleting a derived object through it would be undefined behaviour. Face does have a virtual destructor. I derive PackFace from Face and give it a second map, packed, with the same (pixel size, smooth) key as sizes.

A pack may contain the same name and key twice, and the comment on Read says that the later face replaces the earlier one. Both maps are therefore assigned under one key in the same step. If only sizes were replaced, the new metrics would be combined with the old coverage, and the expansion could even read past the end of a view that is too short.

SizedFace already has a loaded bitset, which Read currently fills completely just to say that everything is present. I leave it clear in Read and let GetGlyph use it: if the bit for ch is not set, GetGlyph expands that glyph and then sets the bit. Setting the bit last means that an allocation failure leaves the glyph to be tried again. The system's rasteriser probably uses the bitset in the same way, but it still has to be checked that no shared text code reads loaded without going through GetGlyph.

GetGlyph now depends on arguments that it used to ignore. It casts the Face to PackFace, which is safe because every face this source owns is one, and it looks up packed with pixelSize and smooth. The Source interface describes the result as the glyph at that size, so callers probably pass the values they gave to Sized. If one passed a pair that packed does not hold, at() would throw when the glyph is first asked for, and I prefer that to a glyph whose width and rows do not match an empty coverage vector.

The metrics are still read during installation, straight into sized->glyphs. The references that GetGlyph returns also remain stable: the glyphs are in a fixed std::array, and expanding one glyph does not touch the others. Filling the vector lazily needs no lock, since the text functions may only be called from the user-interface thread.

Take an on/off glyph of 10 by 12 pixels whose first row is stored as 0xC0 0x40. Under the present lines, Read takes 24 bytes and immediately produces 120 bytes of coverage, with the first row as 255, 255, seven zeros and 255. Under the new lines, Read stores the metrics and a view of the 24 bytes, and coverage stays empty. The first GetGlyph for that character produces the same 120 values, and a second call returns them without expanding again.

A smooth glyph of 9 by 11 pixels takes 99 bytes both in the pack and expanded, so it gains less. ExpandCoverage can copy it in one assign. Because the packed copy is kept, a smooth glyph that has been drawn exists twice, and a program that draws every smooth glyph ends up with about twice the coverage memory it uses now. I accept that, because most characters of a pack are probably never drawn. Dropping packed ranges one by one would complicate ownership for little benefit. A glyph with zero width or zero rows has an empty view and an empty vector, and it is still marked as loaded.

I also considered parsing whole faces on demand, or keeping only the name and offset of each face. Either would require walking the headers once for validation and again later, and would save only the fixed-size metrics. The coverage is where the memory goes, so deferring only the coverage gives most of the gain with one validation pass.

The tests should pin down that text drawn from a pack equals the rasteriser's text for both on/off and smooth faces, including a row whose width is not a multiple of eight. Another case should install a pack from a string, overwrite or destroy that string, and only then draw, since that is the mistake this design makes possible. A pack that contains one face twice with different coverage should yield the later one. Packs cut off inside a coverage block must still be refused at installation, not at the first draw.

@@ -2,15 +2,19 @@
  * Writes and reads glyph packs and swaps the glyph source the text functions use. MakeGlyphPack
  * asks the current glyphs::Source for each requested face at the size its level renders at, and
  * serialises its ascent, descent and all 256 glyphs. UseGlyphPack parses those bytes with Reader
- * into a PackSource, which answers the same Source queries from its own maps. The installed
+ * into a PackSource, which keeps a copy of them and answers the same Source queries from its own
+ * maps, expanding a glyph's coverage when that glyph is first asked for. The installed
  * PackSource is held in a function-local static, so it outlives the raw pointer handed to
  * SetCurrentSource, and it is released only after another source has been made current.
  */
 #include "raster/glyph_pack.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "raster/glyph_source.h"
 
@@ -91,39 +95,70 @@
   size_t pos_ = 0;
 };
 
-// Reverses PutI32 and PutCoverage, expanding on/off bits back to 0 or 255 so both renderings end
-// up with the same byte-a-pixel coverage.
-bool ReadGlyph(Reader& in, bool smooth, Glyph& g) {
+// The bytes one row of coverage takes in a pack: a 9-pixel row takes (9 + 7) / 8 = 2 when on/off,
+// 9 when smooth.
+size_t PackedRowBytes(int32_t width, bool smooth) {
+  const auto pixels = static_cast<size_t>(width);
+  return smooth ? pixels : (pixels + 7) / 8;
+}
+
+// Reads a glyph's metrics into g and finds its coverage, which is left as it lies in the pack:
+// "packed" becomes a view of exactly the bytes ExpandCoverage needs, and g.coverage stays empty.
+// Everything that can be wrong with a glyph is found here, so expanding it later cannot fail on
+// the pack's account.
+bool ReadGlyph(Reader& in, bool smooth, Glyph& g, std::string_view& packed) {
   if (!in.I32(g.left) || !in.I32(g.top) || !in.I32(g.width) || !in.I32(g.rows) ||
       !in.I32(g.advance))
     return false;
-  // Width and rows are limited before the allocation below, so a damaged header cannot force a
-  // huge one.
+  // Width and rows are limited here, so a damaged header cannot force a huge allocation in
+  // ExpandCoverage.
   if (g.width < 0 || g.rows < 0 || g.width > kMaxGlyphSide || g.rows > kMaxGlyphSide)
     return false;
-  // A 9-pixel row takes (9 + 7) / 8 = 2 bytes when on/off, 9 when smooth.
-  const size_t rowBytes = smooth ? static_cast<size_t>(g.width) : (static_cast<size_t>(g.width) + 7) / 8;
-  std::string_view data;
-  if (!in.Bytes(rowBytes * static_cast<size_t>(g.rows), data)) return false;
-  g.coverage.assign(static_cast<size_t>(g.width) * g.rows, 0);
-  for (int32_t y = 0; y < g.rows; ++y)
-    for (int32_t x = 0; x < g.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * g.width + x;
-      const auto byte = static_cast<uint8_t>(
-          data[static_cast<size_t>(y) * rowBytes + (smooth ? x : x >> 3)]);
-      g.coverage[at] = smooth ? byte : (byte & (0x80 >> (x & 7))) ? 255 : 0;
-    }
-  return true;
-}
-
-// The glyphs of a pack, looked up as the rasteriser's would be.
+  return in.Bytes(PackedRowBytes(g.width, smooth) * static_cast<size_t>(g.rows), packed);
+}
+
+// Reverses PutCoverage for a glyph whose metrics ReadGlyph has read, expanding on/off bits back
+// to 0 or 255 so both renderings end up with the same byte-a-pixel coverage.
+void ExpandCoverage(std::string_view packed, bool smooth, Glyph& g) {
+  if (smooth) {
+    // Already a byte a pixel, without padding.
+    g.coverage.assign(packed.begin(), packed.end());
+    return;
+  }
+  const auto width = static_cast<size_t>(g.width);
+  const auto rows = static_cast<size_t>(g.rows);
+  const size_t rowBytes = PackedRowBytes(g.width, smooth);
+  g.coverage.assign(width * rows, 0);
+  for (size_t y = 0; y < rows; ++y) {
+    const std::string_view row = packed.substr(y * rowBytes, rowBytes);
+    for (size_t x = 0; x < width; ++x) {
+      const auto bits = static_cast<uint8_t>(row[x >> 3]);
+      if (bits & (0x80 >> (x & 7))) g.coverage[y * width + x] = 255;
+    }
+  }
+}
+
+// A face of a pack. Beside each of its sizes, under the same key, it keeps where the coverage of
+// that size's glyphs lies in the pack, by character code.
+struct PackFace : Face {
+  using Key = std::pair<int32_t, bool>;  // (em in pixels, smooth), as in sizes
+  using PackedGlyphs = std::array<std::string_view, 256>;
+  std::map<Key, PackedGlyphs> packed;
+};
+
+// The glyphs of a pack, looked up as the rasteriser's would be. Metrics are read with the pack;
+// a glyph's coverage is expanded when the glyph is first asked for, since a program draws few of
+// the 256 characters each face carries.
 class PackSource : public glyphs::Source {
 public:
   // Fails on a wrong magic, any truncated field, a smooth flag other than 0 or 1, or bytes left
   // after the last face. A later face with the same name and (size, smooth) key replaces the
-  // earlier one.
+  // earlier one. To be called once, on a new source; after a failure the source is of no use.
   bool Read(std::string_view pack) {
-    Reader in(pack);
+    // The faces keep views of the coverage, so they must look into bytes that live as long as
+    // the source does, not into the caller's.
+    bytes_ = pack;
+    Reader in(bytes_);
     std::string_view magic;
     uint32_t count = 0;
     if (!in.Bytes(kMagic.size(), magic) || magic != kMagic || !in.U32(count)) return false;
@@ -138,13 +173,18 @@
         return false;
       auto sized = std::make_unique<SizedFace>();
       if (!in.I32(sized->ascent) || !in.I32(sized->descent)) return false;
-      for (Glyph& g : sized->glyphs)
-        if (!ReadGlyph(in, smooth != 0, g)) return false;
-      sized->loaded.set();
-      // Faces are grouped by name, so several sizes of one font share one Face.
-      std::unique_ptr<Face>& face = faces_[std::string(nameBytes)];
-      if (!face) face = std::make_unique<Face>();
-      face->sizes[{pixelSize, smooth != 0}] = std::move(sized);
+      // sized->loaded stays clear: GetGlyph sets a glyph's bit once its coverage is expanded.
+      PackFace::PackedGlyphs packed;
+      for (size_t ch = 0; ch < packed.size(); ++ch)
+        if (!ReadGlyph(in, smooth != 0, sized->glyphs[ch], packed[ch])) return false;
+      // Faces are grouped by name, so several sizes of one font share one PackFace.
+      std::unique_ptr<PackFace>& face = faces_[std::string(nameBytes)];
+      if (!face) face = std::make_unique<PackFace>();
+      // Both maps are set together, so a replaced face never mixes its metrics with the
+      // coverage of the one before.
+      const PackFace::Key key{pixelSize, smooth != 0};
+      face->sizes[key] = std::move(sized);
+      face->packed[key] = packed;
     }
     return in.AtEnd();
   }
@@ -159,12 +199,24 @@
     return it == face.sizes.end() ? nullptr : it->second.get();
   }
 
-  const Glyph& GetGlyph(Face&, SizedFace& sized, int32_t, bool, uint8_t ch) override {
-    return sized.glyphs[ch];
+  // "face" comes from FindFace, so it is a PackFace, and "sized" from Sized with the same
+  // pixelSize and smooth, so its packed glyphs are there.
+  const Glyph& GetGlyph(Face& face, SizedFace& sized, int32_t pixelSize, bool smooth,
+                        uint8_t ch) override {
+    Glyph& g = sized.glyphs[ch];
+    if (!sized.loaded[ch]) {
+      const PackFace::PackedGlyphs& packed =
+          static_cast<PackFace&>(face).packed.at({pixelSize, smooth});
+      ExpandCoverage(packed[ch], smooth, g);
+      sized.loaded.set(ch);
+    }
+    return g;
   }
 
 private:
-  std::unordered_map<std::string, std::unique_ptr<Face>> faces_;
+  // The whole pack, never changed after Read: the views in PackFace::packed look into it.
+  std::string bytes_;
+  std::unordered_map<std::string, std::unique_ptr<PackFace>> faces_;
 };
 
 // Owns the installed pack; the current source only points at it.
@@ -210,8 +262,10 @@
   return out;
 }
 
-// The pack is parsed in full before the current source is touched, so a refused pack changes
-// nothing; the old pack is freed only by the assignment after the switch.
+// The pack is checked in full before the current source is touched, so a refused pack changes
+// nothing; only the expanding of coverage is left for later. The source has its own copy of the
+// bytes, so the caller may let go of "pack" on return. The old pack is freed only by the
+// assignment after the switch.
 bool UseGlyphPack(std::string_view pack) {
   auto source = std::make_unique<PackSource>();
   if (!source->Read(pack)) return false;
